The script value tests check that certain calls leave the editor untouched. They do it by comparing one long text that holds the written animation in hexadecimal, followed by the undo count, the modified flag and the window's place. When such a check fails, the few readable values are buried behind the file's bytes. The selected frame is not part of that text, so only the test of ignored values watches it. The two tables of calls are also declared in two different ways. Please compare the values themselves, selected frame included, have failures show the readable values first, and declare both tables alike.

State() answers one question for these tests: did a call that should have no effect touch anything? It writes the shared image to state.gif, reads the bytes back, turns them into hexadecimal and appends a text with six numbered markers for the undo count, the modified flag and the four numbers of the main window's geometry. The caller keeps that QString as before and compares it with a fresh one after each call.

The comparison itself is sound. Two hexadecimal texts are equal exactly when the bytes are equal, and the other values are written out in full. What is awkward is that typed values are flattened into a text only so that one operator== can compare them. The six markers and the six arg calls have to be matched by position, and nothing in the type says what the text contains.

The cost shows when a check fails. The hexadecimal comes first, so whoever reads the failure has to get past the whole animation before reaching the undo count or the window. It may be worse than that: GoogleTest probably prints a QString as a container of characters and cuts it off after a few dozen elements, unless the test support header supplies a printer. That still has to be checked, but the order of the text is wrong in either case.

The second weakness is the selected frame. The table of ignored values includes a call of SetSelectedFrame with 99, so that test reads SelectedFrame() into a separate local and compares it next to the state. The selection is just as much a part of what a call could disturb as the modified flag is, yet State() leaves it out. The table of refused values therefore gets no such check from State(), although AddFrameNoPrompts is one of the members it calls.

I want State() to return a small struct, Snapshot, nested in the fixture. It holds the file's bytes, the undo count, the modified flag, the selected frame and the window as a QRect. Its operator== is defaulted, so each field takes part in the comparison without being listed again, and a field added later is compared as well. The language version allows this, because the program's own headers already use std::span, which is also C++20.

A plain struct without a printer would make failures worse, because GoogleTest falls back to dumping the object's raw bytes. I therefore give Snapshot a PrintTo as a friend defined inside it, which GoogleTest finds by argument-dependent lookup. It writes the undo count, the flag, the selected frame and the window first and the file in hexadecimal last. I keep the full bytes instead of only a size or a checksum, since two animations of the same length can differ and the present text does contain that information.

Take a case where a call wrongly moves the window from 100,50 to 120,50 at 800x600, with no undo entries and an unmodified document. Today the two texts both begin with 474946, the signature of a GIF file, run through the same hexadecimal, and differ only in the tail, which reads " undo 0 modified 0 window 100,50 800x600" in one and "120,50" in the other. With Snapshot and frame 0 selected, the first value prints as "undo 0 modified 0 selected 0 window 100,50 800x600 file 474946" and so on, so the difference stands at the start of the line.

Now take a refused call that wrongly moves the selection from frame 0 to frame 1 and does nothing else. The present State() gives the same text before and after, so its comparison passes. With the Selected field the two snapshots differ, and the output shows "selected 0" against "selected 1". In the test of ignored values the separate local and its own EXPECT_EQ become redundant, because the comparison of the snapshots makes the same check after every call.

The two tables deserve the same treatment, as they feed the same kind of check. One declares a local struct Case with name and call, and the other uses std::pair of the same two types and unpacks it with a structured binding. I move the named pair into the fixture as ScriptCall and use it in both places. The entries keep their text and their lambdas, because the struct is initialised by the same braces as before, and both loops then read c.name and c.call().

I considered merging the two loops into one helper as well, and I decide against it. One loop runs its call inside a try block, while the other states that nothing is thrown. A shared helper would need a parameter to choose between those expectations, and the reader would have to look in two places to see what a test demands. Sharing the data types is enough to remove the awkwardness.

A few details need care. I fill the fields of Snapshot by assignment and not in a braced list, so the type that History.Count() returns cannot cause a narrowing error. State() reads the selection through app_->ActiveDocument(), the same automation member that the test of ignored values uses, so the value means what it meant there. WriteGifFile keeps its EXPECT_TRUE with the error text, so a failed write is still reported as such. The file now names std::function and std::ostream in its own declarations, so it should include the headers for both directly.

These are tests, so what has to be pinned down is that no check becomes weaker. The bytes, the undo count, the flag and the window are compared as strictly as before, and the selection is compared after every ignored call as it is today. The one added demand is that a refused call leaves the selection alone. I expect that to hold with the program as it stands, because a value out of range should be rejected before the member does any work, and a call that inserts no frame has no reason to select another one.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
 
 namespace movinta::editor {
 namespace {
@@ -35,22 +38,41 @@
     AppTest::TearDown();
   }
   static QByteArray Png(int width, int height) { return testing::RedPngBytes(width, height); }
-  // Everything a refused call could have touched: the animation as it would be written, its
-  // history and flag, and the main window's place.
-  QString State() {
+  // One call of a script, with the name a failure shows for it.
+  struct ScriptCall {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Everything a call that must change nothing could have touched: the animation as it would be
+  // written, its history, flag and selected frame, and the main window's place.
+  struct Snapshot {
+    QByteArray File;
+    int Undo = 0;
+    bool Modified = false;
+    int Selected = 0;
+    QRect Window;
+
+    bool operator==(const Snapshot&) const = default;
+    // What a failed comparison shows: the short values first, the file's bytes last.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << "undo " << s.Undo << " modified " << s.Modified << " selected " << s.Selected;
+      *out << " window " << s.Window.left() << ',' << s.Window.top();
+      *out << ' ' << s.Window.width() << 'x' << s.Window.height();
+      *out << " file " << s.File.toHex().constData();
+    }
+  };
+  Snapshot State() {
     const QString file = Path(QStringLiteral("state.gif"));
     QString error;
     EXPECT_TRUE(WriteGifFile(*SharedImage(), file, false, &error)) << error.toStdString();
     const TMDIChild& d = *main_->ActiveDocument();
-    const QRect r = main_->geometry();
-    return QString::fromLatin1(testing::FileBytes(file).toHex()) +
-           QStringLiteral(" undo %1 modified %2 window %3,%4 %5x%6")
-               .arg(d.History.Count())
-               .arg(d.Modified)
-               .arg(r.left())
-               .arg(r.top())
-               .arg(r.width())
-               .arg(r.height());
+    Snapshot state;
+    state.File = testing::FileBytes(file);
+    state.Undo = d.History.Count();
+    state.Modified = d.Modified;
+    state.Selected = app_->ActiveDocument()->SelectedFrame();
+    state.Window = main_->geometry();
+    return state;
   }
 
   std::unique_ptr<wiring::TEditorAutomation> server_;
@@ -61,11 +83,7 @@
   auto document = app_->ActiveDocument();
   auto frame = document->Frames()->Frame(1);  // 4 x 3 at 0,0
   const QRect area = ScreensArea();
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+  const ScriptCall cases[] = {
       {"a delay below 0", [&] { document->AddFrameNoPrompts(Png(2, 2), -1); }},
       {"a delay above 65535", [&] { document->AddFrameNoPrompts(Png(2, 2), 65536); }},
       {"a delay that wraps to another", [&] { document->AddFrameNoPrompts(Png(2, 2), 70000); }},
@@ -83,8 +101,8 @@
       {"a window of negative height", [&] { app_->SetHeight(-5); }},
       {"a window higher than the screens", [&] { app_->SetHeight(100000); }},
   };
-  const QString before = State();
-  for (const Case& c : cases) {
+  const Snapshot before = State();
+  for (const ScriptCall& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       c.call();
@@ -108,9 +126,8 @@
 TEST_F(ScriptValuesTest, ValuesTheseMembersIgnoreAreTakenAndChangeNothing) {
   auto document = app_->ActiveDocument();
   auto frame = document->Frames()->Frame(1);
-  const int selected = document->SelectedFrame();
-  const QString before = State();
-  const std::pair<const char*, std::function<void()>> cases[] = {
+  const Snapshot before = State();
+  const ScriptCall cases[] = {
       {"Frame.Delay 65536", [&] { frame->SetDelay(65536); }},
       {"Frame.Delay 0", [&] { frame->SetDelay(0); }},
       {"ActiveDocument.NSLoop 70000", [&] { document->SetNSLoop(70000); }},
@@ -118,11 +135,10 @@
       {"ActiveDocument.SelectedFrame 99", [&] { document->SetSelectedFrame(99); }},
       {"Application.DocumentIndex 5", [&] { app_->SetDocumentIndex(5); }},
   };
-  for (const auto& [name, call] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_NO_THROW(call());
+  for (const ScriptCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.call());
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(document->SelectedFrame(), selected);
   }
 }
 
